When a data file exists both in a registered container and loose on disk, the container always wins. Anyone changing a packed picture or scene therefore has to rebuild the container before the game shows the new version. Please add an opt-in switch: with `MIRE_LOOSE_FILES=1` in the environment, narrow-path whole-file loads and `openStream` should prefer the file on disk and still find files that exist only in a container. With the variable unset or set to any other value, the order must stay as it is today. Wide-path loads already read from disk only and should keep doing so.

`Lookup` is the single place that decides which source answers a request for a data file. It walks the registered containers from the oldest to the newest, hands each one the path produced by `ArchivePath`, and returns at the first one that answers. Only when none of them answers does it ask `FileSystem()` with the path exactly as the caller gave it. `loadWholeFile` and `openStream` both go through it, each passing its own request as a callable.

That order is right for a finished game, but it is awkward while data is being worked on. As soon as a container holds `res/images/hero.png`, a newer `res/images/hero.png` on disk can't be reached through `Lookup`, because the container answers first and the function returns. The only ways around it are to rebuild the container or to leave it unregistered, and the second one also takes away every file that exists only there. This game registers no containers of its own today, so the need arises for whoever packs data into one.

What I want is the same chain with its two halves swapped on request. The file system goes first, and the containers still follow for whatever isn't on disk. The set of files that can be found stays the same in both orders, because every source is asked before the lookup gives up. Only the choice between two copies of the same file changes.

For the switch I choose an environment variable. A static flag next to `KResource::trace` would be the obvious alternative, but it would need a new public member, and some code would then have to set it before the first file is loaded. The platform layer already takes `MIRE_DATA_DIR` and `MIRE_HEADLESS=1` from the environment, so `MIRE_LOOSE_FILES=1` follows a convention people here know. It also works on an existing build without touching any start-up code.

Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `yes` all leave containers first. I prefer this strict reading to treating any non-empty value as true, since `MIRE_LOOSE_FILES=0` would then enable the very thing its author means to disable. The test is a null check on the result of `std::getenv` followed by `std::strcmp`, and `<cstdlib>` is the one header this needs.

I read the variable at every lookup instead of keeping the first answer in a static. A lookup normally ends in opening a file, so one `getenv` call next to it is negligible. A remembered value would make the order depend on when the first lookup happens, which may be during start-up, and it would stop a test from covering both orders in one process.

Inside `Lookup`, the simplest approach would be to put another file-system question in front of the container loop. That leaves two copies of the file-system question and its trace line, and it asks the disk twice for every file that nobody has. Splitting the function is cleaner. `AskArchives` holds the container loop, `AskFileSystem` holds the single question to the file system, and `Lookup` joins them with `||` in one order or the other. The short circuit of `||` gives exactly the rule that the first answer ends the search.

The trace messages keep their wording and their meaning. Each helper writes its own "opened" line with the `(archive)` or `(filesystem)` suffix, and `Lookup` writes the "failed to open" line once, after both halves have said no. With tracing on, the suffix therefore also shows which copy was used, which is handy when someone wonders whether their changed file is being picked up.

The early exit for an empty container list has to survive the split, because it avoids building the relative path string when nobody will read it. In `AskArchives` it becomes a return of false when `count` is zero. With the switch on there is a further small saving: when the disk answers first, `ArchivePath` isn't called for that request at all. Both helpers take the callable by reference, since `Lookup` already owns its copy and may have to hand it to each of them in turn.

Whole-file loads need one more piece of care. `loadWholeFile` clears `bytes` once at the top, and then every source in the chain writes into the same vector. If a loose file fails partway through reading, it may leave some bytes behind, and the next source asked is now a container. Whether a container empties the vector itself depends on its implementation, and the interface doesn't promise it. I clear the vector in the callable before each question, so a container that appends still delivers only its own file. The clear at the top stays, because a null path returns before any question is asked.

`openStream` needs no change of its own. Its callable stores the result of each `openFile` call, and a null pointer counts as no answer, so it works in either order. The video decoder opens its input through `openStream`, so a re-encoded clip on disk can be tried the same way as a picture. `loadWholeFileW` asks only the file system and has no order to reverse, so it gets just a comment saying that the switch has nothing to do there.

As an example, suppose one container is registered, it holds `res/images/hero.png` and `res/scenes/a.xml`, and the disk holds only a newer `res/images/hero.png`. Today `openStream("res/images/hero.png")` returns `K_RES_OK` with the container's stream, whatever is on disk. With `MIRE_LOOSE_FILES=1` it returns `K_RES_OK` with the stream from the disk. For `res/scenes/a.xml` the file system says no, the container is asked with the relative path, and the call succeeds with the packed file just as it does now.

The main risk is a forgotten loose file that silently hides the packed one, and that is why the switch is off unless somebody asks for it. The comments have to be honest about this too. The description at the top of the source and the one on `Lookup` state a fixed order, so both need the second order. `registerArchive` deserves a remark as well, because the class declaration says that containers are asked before the file system, and that now describes the default.

Tests should pin down both orders with a registered container and a real file that share a path. With the variable unset, and again with it set to `0`, the container's copy must come back, and with `1` the disk's copy must. With `1`, a file known only to the container must still be found, and a name nobody has must still give `K_RES_NOTFOUND`. A container that leaves bytes behind and returns false, followed by one that appends, covers the clearing in `loadWholeFile`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Finds data files by asking a chain of containers and keeps one open stream per object.
  * Whole-file loads and openStream pass their request as a callable to Lookup, which tries the
  * registered containers with a path relative to the data path, then the file system with the path
- * as given. Wide paths skip that chain. The stream methods forward to the open stream and return
- * its result code.
+ * as given. With MIRE_LOOSE_FILES=1 in the environment the file system comes before the containers,
+ * so a changed file on disk is used in place of its packed copy. Wide paths skip that chain. The
+ * stream methods forward to the open stream and return its result code.
  */
 #include "platform/KResource.h"
 
@@ -12,6 +13,7 @@
 #include "platform/KMiscTools.h"
 #include "platform/KResourceArchiveDirect.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,15 @@
     if (!gFileSystem) KMiscTools::initSystem();
     if (!gFileSystem) KResource::createFileSystemArchive();
     return gFileSystem;
+}
+
+// True when the environment has MIRE_LOOSE_FILES=1. Unset or with any other value, containers keep
+// coming first, because a forgotten file on disk would otherwise hide the packed one. Read at every
+// lookup: that costs little next to opening a file, and the order never depends on when the first
+// lookup happened.
+bool LooseFilesFirst() {
+    const char *value = std::getenv("MIRE_LOOSE_FILES");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 char Lower(char c) {
@@ -61,25 +72,36 @@
     return relative;
 }
 
-// Asks the registered containers, oldest first, then the file system, until one answers.
-template <class Ask> bool Lookup(const char *path, Ask ask) {
+// Asks the registered containers, oldest first, until one answers.
+template <class Ask> bool AskArchives(const char *path, Ask &ask) {
     // With no container registered the relative path isn't needed, so the string is not built.
-    if (Archives().count > 0) {
-        const std::string relative = ArchivePath(path);
-        for (KResourceArchive *archive = Archives().oldest; archive;
-             archive = KList<KResourceArchive>::next(archive)) {
-            if (ask(archive, relative.c_str())) {
-                if (KResource::trace) KLog::write("Resource: opened '%s' (archive)", path);
-                return true;
-            }
+    if (Archives().count == 0) return false;
+    const std::string relative = ArchivePath(path);
+    for (KResourceArchive *archive = Archives().oldest; archive;
+         archive = KList<KResourceArchive>::next(archive)) {
+        if (ask(archive, relative.c_str())) {
+            if (KResource::trace) KLog::write("Resource: opened '%s' (archive)", path);
+            return true;
         }
     }
-    if (ask(FileSystem(), path)) {
-        if (KResource::trace) KLog::write("Resource: opened '%s' (filesystem)", path);
-        return true;
-    }
-    if (KResource::trace) KLog::write("Resource: failed to open '%s'", path);
     return false;
+}
+
+// Asks the file system, with the path as the caller gave it.
+template <class Ask> bool AskFileSystem(const char *path, Ask &ask) {
+    if (!ask(FileSystem(), path)) return false;
+    if (KResource::trace) KLog::write("Resource: opened '%s' (filesystem)", path);
+    return true;
+}
+
+// Asks the registered containers, then the file system, until one answers; the file system goes
+// first when LooseFilesFirst says so. Either way every source is asked before the lookup fails, so
+// the order only decides between two copies of a file.
+template <class Ask> bool Lookup(const char *path, Ask ask) {
+    const bool found = LooseFilesFirst() ? AskFileSystem(path, ask) || AskArchives(path, ask)
+                                         : AskArchives(path, ask) || AskFileSystem(path, ask);
+    if (!found && KResource::trace) KLog::write("Resource: failed to open '%s'", path);
+    return found;
 }
 
 } // namespace
@@ -93,12 +115,17 @@
     // behind.
     bytes.clear();
     if (!path) return false;
-    return Lookup(path,
-                  [&](KResourceArchive *archive, const char *p) { return archive->loadWholeFile(p, bytes); });
+    return Lookup(path, [&](KResourceArchive *archive, const char *p) {
+        // Cleared again for each source: one that failed partway may have left bytes, and the next
+        // one must not add its file to them.
+        bytes.clear();
+        return archive->loadWholeFile(p, bytes);
+    });
 }
 
 bool KResource::loadWholeFileW(const wchar_t *path, std::vector<unsigned char> &bytes) {
     bytes.clear();
+    // Only the file system is asked, so MIRE_LOOSE_FILES makes no difference here.
     return path && FileSystem()->loadWholeFileW(path, bytes);
 }
 
@@ -130,6 +157,8 @@
 }
 
 void KResource::registerArchive(KResourceArchive *archive) {
+    // Asked before the file system by default, after it with MIRE_LOOSE_FILES=1. Among themselves the
+    // containers are asked oldest first in both cases.
     if (archive) Archives().add(archive);
 }
 
